When something goes wrong in another process, the file lock tests say too little about it. A child that can't take the lock or save the package ends silently, and the parent shows only a bare process id, a short read or a raw wait status. If the flock command itself can't run, its error is dropped and the result counts as "the lock is held". A failed run should say which step of the child failed and why, and how the child ended. A flock status that means neither free nor held should fail the case and show flock's output.

These cases depend on work done outside the test process: a forked child holds the lock or saves a file, and util-linux flock probes the lock from a shell. An assertion in the parent sees only what comes back from there, and today that is very little. The cause is the same in each place: a detailed result is reduced to a bool or a small integer before anyone can read it.

The probe is the most serious case, because it can mislead as well as stay quiet. `other_run_locks` compares the status of `flock -n -E 7` with 0 and returns the outcome. Status 0 means the lock was free and 7 means it was held, but every other status also becomes false. If the shell can't find flock, the usual status is 127, so `EXPECT_FALSE(other_run_locks())` passes as though the saved file were locked. The later `EXPECT_TRUE(other_run_locks())` does fail then, but it reports only a false value, and `run_command` drops standard error by default, so the shell's explanation is lost.

I keep the bool result, since both kinds of expectation read well with it, and treat any status other than 0 and 7 as a failure of the case. Statuses 0 and 7 give true and false as they do now. With 127 the function still returns false, but it also records a failure that contains 127 and the merged output of the command. A non-fatal failure suits this, because a fatal assertion can't be used in a function that returns a value.

The children lose a different kind of detail. `FileLock::lock` and `write_output_file` both return a `Status` with a code and a reason. The first child simply skips `hold()` when locking fails, and the second returns 1 whether the lock, the write to the pipe or the save failed. The fixture's `save` calls `.ok()` on its result, so the reason for a failed save is already gone before the child could use it. I let `save` return the `Status` itself. `ASSERT_TRUE(save("v2"))` still works, because a `Status` converts to bool explicitly, just as the result of `lock.lock` does in the same test.

The child has to print the reason itself, since a failure recorded in a forked process never reaches the parent's test result. I considered sending the text through the pipe, but the parent closes its read end after one byte, so a failed save would have nobody to tell. Distinct exit codes would name the step but not carry the reason. Standard error works for both tests, and it stays quiet when every step succeeds. The write to the pipe has no `Status`, so `std::perror` covers it.

On the parent's side, the final check compares a raw wait status with 0. A child that returns 1 shows up as 256 on Linux, and one killed by SIGTERM as 15, which a reader has to decode by hand. With the new wording the same two cases read "exited with status 1" and "was ended by signal 15". The value is still compared with 0, so the check is exactly as strict as before.

The failed read from the pipe needs some care. Its present text says that the child could not take the lock, but a failed write gives the same short read, so the message should claim only that the child did not report holding it. Waiting for the child inside that message is safe: gtest evaluates the streamed text only when the assertion fails, and the child runs to its end by itself. I also check that the fork succeeded before reading, so that no wait is made for process id -1.

The order of locking, saving and releasing does not change, nor do the wait times. The expected busy code and its reason text also stay as they are. The two new conditions are the check that the fork succeeded and the check on flock's status, and a working flock called this way gives 0 or 7 here. No separate test is needed for the messages; forcing each failure would mean breaking the lock or the writer on purpose.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/file_lock.h"
@@ -12,11 +13,28 @@
 
 namespace {
 
+// For a step taken in a child, whose failure no assertion of the parent can explain: says
+// on standard error what failed and why. True when the step succeeded.
+bool child_step(const char* what, const Status& st)
+{
+    if (!st) std::fprintf(stderr, "child: %s failed with code %d: %s\n", what, st.code, st.reason.c_str());
+    return st.ok();
+}
+
+// How a child ended, in words, from the wait status that wait_child gives.
+std::string child_end(int status)
+{
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
 class FileLockTest : public ScratchTest {
 protected:
-    bool save(const std::string& text)
+    Status save(const std::string& text)
     {
-        return write_output_file(path("pkg.zip"), reinterpret_cast<const uint8_t*>(text.data()), text.size()).ok();
+        return write_output_file(path("pkg.zip"), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     std::string package() const
     {
@@ -24,9 +42,14 @@
         return std::string(b.begin(), b.end());
     }
     // Whether another process (util-linux flock) gets the lock of the package path at once.
+    // A status other than 0 (free) and 7 (held) says nothing about the lock: it fails the case.
     bool other_run_locks() const
     {
-        return run_command("flock -n -E 7 " + path("pkg.zip") + " true") == 0;
+        std::string out;
+        int status = run_command("flock -n -E 7 " + path("pkg.zip") + " true", &out, Stderr::merge);
+        if (status != 0 && status != 7)
+            ADD_FAILURE() << "flock gave status " << status << ", neither 0 (free) nor 7 (held): " << out;
+        return status == 0;
     }
 };
 
@@ -35,9 +58,9 @@
     write("pkg.zip", "v1");
     int holder = start_held_child([&](const std::function<void()>& hold) {
         FileLock lock;
-        if (lock.lock(path("pkg.zip"), 0)) hold();
+        if (child_step("locking the package", lock.lock(path("pkg.zip"), 0))) hold();
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_GT(holder, 0) << "no child holds the lock";
     FileLock lock;
     Status st = lock.lock(path("pkg.zip"), 300);
     EXPECT_EQ(st.code, kFileLockBusy);
@@ -71,19 +94,25 @@
     int holder = start_child([&] {
         close(locked[0]);
         FileLock lock;
-        if (!lock.lock(path("pkg.zip"), 0)) return 1;
-        if (::write(locked[1], "L", 1) != 1) return 1;
+        if (!child_step("locking the package", lock.lock(path("pkg.zip"), 0))) return 1;
+        if (::write(locked[1], "L", 1) != 1) {
+            std::perror("child: telling the parent");
+            return 1;
+        }
         usleep(200000);
-        return save("v4") ? 0 : 1;
+        return child_step("saving v4", save("v4")) ? 0 : 1;
     });
     close(locked[1]);
+    ASSERT_GT(holder, 0) << "no child was started";
     char said = 0;
-    ASSERT_EQ(::read(locked[0], &said, 1), 1) << "the child could not take the lock";
+    ASSERT_EQ(::read(locked[0], &said, 1), 1)
+        << "the child did not say that it holds the lock; it " << child_end(wait_child(holder));
     close(locked[0]);
     FileLock lock;
     ASSERT_TRUE(lock.lock(path("pkg.zip"), 60000));
     EXPECT_EQ(package(), "v4");
-    EXPECT_EQ(wait_child(holder), 0);
+    int ended = wait_child(holder);
+    EXPECT_EQ(ended, 0) << "the child " << child_end(ended);
 }
 
 }  // namespace
